When the player has no world to build a colony ship, or no colony ship design and no instant-colony artifact, the colonize button still offers the planet at a made-up price. It should say what is missing, and ordering in those cases should be refused, so that nobody saves up for a colony that cannot be ordered.

MakeColonizeButton calls ColonyCost with null for both the world and the code, so it only learns a number. ColonyCost is documented to return 10000 when there is no closest world or no colony ship type, and the label prints that number as if it were a real price. ColonizeSelectedPlanet does receive world and code, but it goes straight to the cash comparison, so enough money passes the check even when no ship can be built.

Take a planet named Vega, a player with a world but no ship design, no "InCo" artifact and a cash of 300. The present label reads "Colonize Vega ($10000)", which suggests that saving money will help. The new label reads "No colony ship design for Vega" in dark grey. With a cash of 12000, the order function today passes the check, because 12000 is greater than 10000, and then probably reports success without queuing a ship. With the new check it returns 0 before cash is compared.

I test the world and code pointers rather than comparing cost with 10000. The number does not say which of the two is missing, and a real price could in principle equal it. Changing what ColonyCost returns would also affect its other callers, while the pointers already carry the answer. The artifact needs care, because it replaces the ship but is still used through a world. A missing code therefore blocks the order only when UnitFindArtifact finds no "InCo", whereas a missing world blocks it always. Both places use the same condition, so the label and the order agree on these cases.

A player who has the artifact and a world but no design keeps the current label, price included, and can still order. Tests should pin down both new texts, and a return of 0 from ColonizeSelectedPlanet with a cash of 12000 when the world or the design is missing. They should also check that a player with a world and the artifact but no design is not refused by the new condition.

@@ -188,7 +188,17 @@
         SetLabelColour(button, UiColours[DarkGrey]);
         return;
     }
-    const int32_t cost = ColonyCost(planet, nullptr, nullptr);
+    World* world = nullptr;
+    const char* code = nullptr;
+    const int32_t cost = ColonyCost(planet, &world, &code);
+    // Without a world or a ship design the cost is only the default, so the label names what is
+    // missing instead. The artifact replaces the ship, but a world still has to use it.
+    if (!world || (!code && !UnitFindArtifact(human, "InCo"))) {
+        std::snprintf(gColonizeLabel, sizeof gColonizeLabel, "%s for %s",
+                      world ? "No colony ship design" : "No world to build a colony ship", planet->GetName());
+        SetLabelColour(button, UiColours[DarkGrey]);
+        return;
+    }
     std::snprintf(gColonizeLabel, sizeof gColonizeLabel, "Colonize %s ($%d)", planet->GetName(), cost);
     // The instant-colony artifact stands in for the money. With a cost of 500 and cash of 300 the
     // button is bright only if the player holds one.
@@ -344,6 +354,9 @@
     World* world = nullptr;
     const char* code = nullptr;
     const int32_t cost = ColonyCost(planet, &world, &code);
+    // The same condition as on the button: with no world, or with neither a ship design nor the
+    // artifact, no amount of cash can place an order.
+    if (!world || (!code && !UnitFindArtifact(human, "InCo"))) return 0;
     // Cash equal to the cost is not enough: the button shows available, the order waits.
     if (!(human->cash > cost || UnitFindArtifact(human, "InCo"))) return 0;
     if (world && world->lifeState == LifeNormal) {
